The rows of damagedDataFile in the DNS namespace test are hard to read and easy to get wrong. One integer column is partly a byte count and partly a code for other kinds of damage, and an empty byte array in the other column quietly selects a weaker check. Make each row say plainly how "dns.dat" is damaged and what a reset must leave in the resolver file. The test should also confirm the session's resolver file before the damage, and that the text at which a row cuts is really there. Keep the four cases and their present checks.

The table behind damagedDataFile has two columns, `keep` and `after`, and neither can be read without its comment or the test body. `keep` is declared as the number of bytes of the real file to keep, with values below 0 meaning that the file is damaged another way. `after` is the expected resolver file, except that an empty value stands for a different and looser expectation. Both columns therefore carry a value and a hidden selector at the same time.

The byte count is hardly used as one. The four rows pass -2, -3, -1 and 0, so the only real count is 0, for the empty file. The other three are codes that the body decodes in an if chain, in an order that differs from the table. To learn what -3 does, I have to find the third branch and see that it cuts six characters into "2001:db8::53".

The last branch is the risky one. It runs `text.left(keep)` for any value that the earlier branches do not recognise. If someone adds a row with -4 and forgets its branch, the compiler stays silent and the test calls `left` with a negative length. The row would then carry a name that describes one kind of damage while the file gets another.

The second column has the same flaw on the checking side. When `after` is empty, the test only requires that neither VPN server is among the active ones; otherwise it compares the whole resolver file. The row for the cut before the switch record passes `m_original`, so a variable filled elsewhere decides which check runs. Were it ever empty, the exact comparison would turn into the looser one without notice. An earlier setup check probably prevents that today, but the table should not depend on it.

I want each row to state two things by name: the damage and the expected result of the reset. Two scoped enumerations do that, `DataFileDamage` and `AfterReset`. A row then reads as `CutBeforeSwitchRecord` with `UsersFile`, or `Garbage` with `SessionFile`, and the body has one labelled case for each name. The row titles stay as they are, so selecting a single row on the command line still works.

The simplest alternative is named integer constants for -1, -2 and -3. That would help the reader, but the column would still mix codes with a length, and the catch-all branch would remain. Another option is a column holding the text at which the file is cut. It suits the two cutting rows, but garbage and an empty file would need yet another convention, which brings back the problem I am trying to remove.

I write both decisions as `switch` statements without a `default` label. With the usual warnings enabled, the compiler can then point at an enumerator that has no case, which an if chain over an `int` can never do. The enumerators are scoped, so a bare number can no longer be passed as a kind of damage by accident. Qt Test moves row values through its metatype system, so both types get `Q_DECLARE_METATYPE` at file scope, ahead of the test class.

The first row shows that the behaviour is kept. Today it passes -2 and `m_original`: the text is cut at the index of "[VpnDns]", and since `after` is not empty, the resolver file is compared with `m_original`. With the new row, `CutBeforeSwitchRecord` cuts at the same index and `UsersFile` makes the same comparison. The difference is that neither step depends on the sign of a number or on the length of an array.

The second row is the one with the looser expectation. Today -3 finds "2001:db8::53" and keeps everything up to and including its first six characters, so the file ends in "2001:d". The empty `after` then selects the check that 172.16.0.1 and fd00:dead:beef:cafe::1 are both absent. `CutInsideUsersServers` makes the same cut and `NoVpnServer` makes the same check. The requirement that at least one server is active stands ahead of that decision and applies to all the rows, as it does now.

Both cuts trust `indexOf` to find its text. If "[VpnDns]" were missing, `indexOf` would return -1 and `left` would receive a negative length. If the IPv6 server were missing, -1 plus 6 would leave the first five bytes of the file, which is not a cut inside the user's servers at all. I therefore check with `contains` before each cut, so that a change in how the record is written is reported where it matters rather than through a puzzling resolver file later.

These two checks should hold with the program as it stands. Without its marker, the first row would reset from a file that is not the one its title describes, and it could hardly get the user's file back byte for byte. The second row needs a remainder from which the user's servers can still be restored, and five bytes are far too little for that. So the checks state an assumption that the present expectations already rely on.

The text of the session's resolver file moves from the table into the test, because `SessionFile` now names that expectation. Having it there allows one more useful check: directly after the `vpn` run, the resolver file must equal this text. Garbage and the empty file both expect the session to stay in place, which only means something if the session was in place to begin with. If the switch itself went wrong, the failure now appears before any damage is done. I expect it to hold, since the same text is what those two rows demand after the reset.

For the empty file I use `text.clear()` in place of `text.left(0)`; both give a byte array of size 0, and the following `data.write(text)` writes nothing into the truncated file. The garbage bytes keep their literal and their length argument exactly, since this work is about how a case is selected and not about its content. Reading "dns.dat", writing it back, the `reset` run and the search for "is damaged" in the log also stay as they are.

The test should go on pinning down the four outcomes it has: the user's file byte for byte, a file with at least one server but none of the VPN's, and the session's file byte for byte in two cases. No other file is affected, because the enumerations serve only this test. What still has to be confirmed is a run as root in the network namespace, as the `dns` program has to be there for the new checks to mean anything.

@@ -8,6 +8,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What damagedDataFile() does to the "dns.dat" of a running session.
+enum class DataFileDamage {
+    CutBeforeSwitchRecord, // the last group is gone
+    CutInsideUsersServers, // in the middle of the user's IPv6 server
+    Garbage,
+    Emptied,
+};
+Q_DECLARE_METATYPE(DataFileDamage)
+
+// What a reset then has to leave in the resolver file.
+enum class AfterReset {
+    UsersFile, // byte for byte the file from before the session
+    NoVpnServer, // at least one server, but none of the VPN's
+    SessionFile, // byte for byte the file of the session
+};
+Q_DECLARE_METATYPE(AfterReset)
 
 // The dns program for real, on the resolver file of a namespace of its own
 // (tests/support/netns-run): /etc/resolv.conf there is a file mounted over the machine's.
@@ -323,38 +340,50 @@
 
 void TestDnsNetns::damagedDataFile_data()
 {
-    QTest::addColumn<int>("keep"); // bytes of the real file kept; below 0: damaged another way
-    QTest::addColumn<QByteArray>("after"); // empty: a file with a server and none of the VPN's
+    QTest::addColumn<DataFileDamage>("damage");
+    QTest::addColumn<AfterReset>("expected");
 
     // The record of the switch (the last group) lost: the user's servers still say it all.
-    QTest::newRow("cut before the record of the switch") << -2 << m_original;
+    QTest::newRow("cut before the record of the switch")
+        << DataFileDamage::CutBeforeSwitchRecord << AfterReset::UsersFile;
     // Cut inside the user's IPv6 server: what is left of the user's comes back, the VPN's go.
-    QTest::newRow("cut inside the user's servers") << -3 << QByteArray();
+    QTest::newRow("cut inside the user's servers")
+        << DataFileDamage::CutInsideUsersServers << AfterReset::NoVpnServer;
     // Nothing of the user's is left anywhere: the VPN's servers stay rather than none at all.
+    QTest::newRow("garbage") << DataFileDamage::Garbage << AfterReset::SessionFile;
+    QTest::newRow("empty file") << DataFileDamage::Emptied << AfterReset::SessionFile;
+}
+
+void TestDnsNetns::damagedDataFile()
+{
+    QFETCH(DataFileDamage, damage);
+    QFETCH(AfterReset, expected);
     const QByteArray session("# resolver of the test namespace\nsearch example.test\nnameserver 172.16.0.1\nnameserver "
                              "fd00:dead:beef:cafe::1\noptions edns0\n");
-    QTest::newRow("garbage") << -1 << session;
-    QTest::newRow("empty file") << 0 << session;
-}
-
-void TestDnsNetns::damagedDataFile()
-{
-    QFETCH(int, keep);
-    QFETCH(QByteArray, after);
 
     QCOMPARE(dns({QStringLiteral("vpn"), QStringLiteral("resolv.conf@172.16.0.1,fd00:dead:beef:cafe::1")}), 0);
+    QCOMPARE(resolvConf(), session);
     QFile data(m_data.filePath(QStringLiteral("dns.dat")));
     QVERIFY(data.open(QIODevice::ReadOnly));
     QByteArray text = data.readAll();
     data.close();
-    if (keep == -1)
+    // A cut needs its place in the file, or the row would test some other damage.
+    switch (damage) {
+    case DataFileDamage::CutBeforeSwitchRecord:
+        QVERIFY(text.contains("[VpnDns]"));
+        text = text.left(text.indexOf("[VpnDns]"));
+        break;
+    case DataFileDamage::CutInsideUsersServers:
+        QVERIFY(text.contains("2001:db8::53"));
+        text = text.left(text.indexOf("2001:db8::53") + 6);
+        break;
+    case DataFileDamage::Garbage:
         text = QByteArray("\x00\xff[[[\n=\x01Args\n", 14);
-    else if (keep == -2)
-        text = text.left(text.indexOf("[VpnDns]"));
-    else if (keep == -3)
-        text = text.left(text.indexOf("2001:db8::53") + 6);
-    else
-        text = text.left(keep);
+        break;
+    case DataFileDamage::Emptied:
+        text.clear();
+        break;
+    }
     QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
     data.write(text);
     data.close();
@@ -362,12 +391,19 @@
     QCOMPARE(dns({QStringLiteral("reset")}), 0);
     const QStringList servers = activeServers();
     QVERIFY2(!servers.isEmpty(), resolvConf().constData());
-    if (after.isEmpty())
+    switch (expected) {
+    case AfterReset::UsersFile:
+        QCOMPARE(resolvConf(), m_original);
+        break;
+    case AfterReset::NoVpnServer:
         QVERIFY2(!servers.contains(QStringLiteral("172.16.0.1"))
                      && !servers.contains(QStringLiteral("fd00:dead:beef:cafe::1")),
                  resolvConf().constData());
-    else
-        QCOMPARE(resolvConf(), after);
+        break;
+    case AfterReset::SessionFile:
+        QCOMPARE(resolvConf(), session);
+        break;
+    }
     QFile log(m_data.filePath(QStringLiteral("dns.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("is damaged"));
